The prompt tests pin a refused answer only loosely. They try a single wrong number, in the main menu alone, and check little more than that the time line turns up a second time. A second prompt with wrong wording or colours, or a listing that is missing after the refusal, would pass unnoticed. We want refusals covered in the submenu as well as the main menu, with wrong answers near the valid range and a stray letter. What the caller is asked before and after the refusal should be checked byte for byte.

The refusal test types 7 and then 2 in the main menu and expects whichdoor() to return 2. It looks for one string that starts at the arrow of the prompt, takes in the echoed 7 and the light cyan message, and ends with the colour code 1;35. After that it only asks that "Time left" occurs a second time anywhere later in g_caller. The rest of what the caller receives is not examined.

That leaves three gaps. The second prompt could lose its yellow, its wording or its minutes and the test would still pass, because "Time left" is all it searches for. The listing between the refusal and the second prompt is promised by the comment above the test, yet the only trace of it checked is one colour change. The submenu, whose prompt has different wording and two extra colour changes, is never refused anything.

The choice of 7 is also a soft one. A comparison that is off by one at the top of the range would still refuse 7 when there are two doors. The same goes for an answer that is cut after its first digit, or for 0 being taken as an entry. The header describes a valid number as one from 1 to maxdoor and calls anything outside the named choices invalid, so 3, 0, 12 and Z should all be refused in a menu of two doors. In the submenu, which has one door, 2 is the natural wrong answer, since it is valid one level up.

To check the prompt in full, the refusal test needs the texts that FormsAndColourOrder currently spells out inside its own table. Copying them would give two versions of the same bytes to keep in step. I therefore lift the plain main and submenu prompts into the constants kMainPrompt and kSubPrompt and let the table refer to them. The strings are identical, so the main, main_rip_without_buttons and sub rows expect exactly what they expect today. The two rows with buttons keep their own text, because no other test needs it.

Two further pieces move into the fixture for the same reason. Entering the submenu takes a call to set_main_menu(), a new menfile, an empty menubeg and set_menu_path(), and both tests now do that through enter_menu(). The time line, with its blue colour code and the three minutes on top of ck_mins_left_system(), becomes time_line(). It is still evaluated after whichdoor() returns, as it is in the present loop.

I considered adding the refusal to the loop of FormsAndColourOrder, which would cover the RIP rows too. I decided against it, because after a refusal the menu is shown again, and what that does to RIC_on_screen when buttons are up depends on the display code, which I would have to check first. The refusal cases therefore stay with the two plain prompts. A separate table also keeps a failure in the first prompt apart from a failure in what follows a wrong answer.

Take the answer 7 in the main menu. Today the match begins at "->7", so a first prompt in the wrong colour is not noticed by this test. Under the new lines the match begins at the blue time line, runs through all of kMainPrompt, then 7, two line ends, the cyan message and its own line end, and finally the 1;35 code. The second prompt must then be the time line, kMainPrompt, 2 and a line end. The present assertions for 7 are all contained in these stricter ones.

Now take 2 in the submenu, followed by 1. At present nothing exercises this. The new case expects kSubPrompt with the echoed 2, the refusal, the name Inner from the listing, and then kSubPrompt again with 1, while whichdoor() returns 1. I do not demand the 1;35 code after the message here. It belongs to the listing rather than to the refusal, and so far it is only established for the main menu, where it stays required.

The order of the checks matters. The refusal is asserted first, so that its position is valid before the search for the second prompt starts just after it. The listed name must then lie before that second prompt, and a failed search gives npos, which is not below any real position, so a missing listing fails as well. For the main menu I look for Sub rather than Door, because "Select Door" is part of the prompt itself. Finally, the last time line must be the one of the second prompt, which rules out a third round.

One small cost is that the refusal test now depends on the minutes left, so a minute turning over between the prompts and time_line() could upset it. FormsAndColourOrder already has the same exposure, and the window is only as long as one call to whichdoor(). I accept that in exchange for comparing the full line. Each case carries a SCOPED_TRACE with the menu and the answer, so a failure in the loop says which refusal went wrong.

@@ -5,6 +5,11 @@
 #include "platform/pump.h"
 
 namespace {
+
+// The prompts of a screen without buttons, from the first colour change to the arrow.
+const std::string kMainPrompt = "\x1b[1;33m  Select Door, e<X>it, or <ENTER> to Relist ->";
+const std::string kSubPrompt = "\x1b[1;33m  Select Door,\r\n<ENTER> to Relist, e<X>it to BBS or <"
+                               "\x1b[1;31mQ\x1b[1;33m>uit to Main Menu ->";
 
 struct PromptTest : MenuTickTest {
     void SetUp() override
@@ -29,6 +34,20 @@
         for (unsigned char c : keys)
             keyboard_push_key(c);
     }
+    static void enter_menu(bool submenu)
+    {
+        set_main_menu();
+        if (submenu) {
+            snprintf(menfile, sizeof menfile, "sub.men");
+            menubeg[0] = 0;
+            set_menu_path();
+        }
+    }
+    // The time line as it reads now, with its colour change.
+    static std::string time_line()
+    {
+        return "\x1b[1;34mTime left - " + std::to_string(ck_mins_left_system() + 3) + ".";
+    }
 };
 
 TEST_F(PromptTest, FormsAndColourOrder)
@@ -40,50 +59,63 @@
         int rip, ric;
         std::string prompt;
     } cases[] = {
-        {"main", false, 0, 0, yellow + "  Select Door, e<X>it, or <ENTER> to Relist ->"},
-        {"main_rip_without_buttons", false, 1, 0,
-         yellow + "  Select Door, e<X>it, or <ENTER> to Relist ->"},
+        {"main", false, 0, 0, kMainPrompt},
+        {"main_rip_without_buttons", false, 1, 0, kMainPrompt},
         {"main_with_buttons", false, 1, 1,
          yellow + "  Select Door,\r\ne<X>it to BBS,  <R>edisplay all, or <ENTER> to Relist ->"},
-        {"sub", true, 0, 0,
-         yellow + "  Select Door,\r\n<ENTER> to Relist, e<X>it to BBS or <" + red + "Q" + yellow +
-             ">uit to Main Menu ->"},
+        {"sub", true, 0, 0, kSubPrompt},
         {"sub_with_buttons", true, 1, 1,
          yellow + "  Select Door, <R>edisplay all,\r\n<ENTER> to Relist, e<X>it to BBS or <" + red +
              "Q" + yellow + ">uit to Main Menu ->"},
     };
     for (const auto &c : cases) {
-        set_main_menu();
-        if (c.submenu) {
-            snprintf(menfile, sizeof menfile, "sub.men");
-            menubeg[0] = 0;
-            set_menu_path();
-        }
+        enter_menu(c.submenu);
         RIP = c.rip;
         RIC_on_screen = c.ric;
         g_caller.clear();
         type("1\r");
         EXPECT_EQ(whichdoor(), 1) << c.name;
-        std::string left = std::to_string(ck_mins_left_system() + 3);
-        std::string want = "\x1b[1;34mTime left - " + left + "." + c.prompt + "1\r\n";
+        std::string want = time_line() + c.prompt + "1\r\n";
         size_t at = g_caller.find("\x1b[1;34mTime left - ");
         ASSERT_NE(at, std::string::npos) << c.name << ": " << g_caller;
         EXPECT_EQ(g_caller.substr(at), want) << c.name;
     }
 }
 
-// A refused answer: the echo, a new line, then the message in light cyan on its own line,
-// before the menu is listed again.
+// A refused answer in either menu: the echo, a new line, then the message in light cyan on its
+// own line, before the menu is listed again and the same prompt asks once more.
 TEST_F(PromptTest, InvalidSelectionThenTheMenuAgain)
 {
-    set_main_menu();
-    type("7\r2\r");
-    g_caller.clear();
-    EXPECT_EQ(whichdoor(), 2);
-    std::string refused = "->7\r\n\r\n\x1b[1;36mInvalid Selection!\r\n\x1b[1;35m";
-    EXPECT_NE(g_caller.find(refused), std::string::npos) << g_caller;
-    size_t first = g_caller.find("Time left");
-    EXPECT_NE(g_caller.find("Time left", first + 1), std::string::npos);
+    const struct {
+        bool submenu;
+        const char *answer;
+    } cases[] = {
+        {false, "7"},
+        {false, "3"},  // one past the last door
+        {false, "0"},  // one before the first
+        {false, "12"}, // begins with the number of a door
+        {false, "Z"},  // a letter the prompt does not offer
+        {true, "2"},   // a door of the main menu, not of this one
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.submenu ? "sub " : "main ") + c.answer);
+        const int door = c.submenu ? 1 : 2;
+        enter_menu(c.submenu);
+        g_caller.clear();
+        type(std::string(c.answer) + "\r" + std::to_string(door) + "\r");
+        EXPECT_EQ(whichdoor(), door);
+        const std::string asked = time_line() + (c.submenu ? kSubPrompt : kMainPrompt);
+        std::string refused = asked + c.answer + "\r\n\r\n\x1b[1;36mInvalid Selection!\r\n";
+        if (!c.submenu)
+            refused += "\x1b[1;35m"; // the listing's first colour
+        size_t first = g_caller.find(refused);
+        ASSERT_NE(first, std::string::npos) << g_caller;
+        size_t after = first + refused.size();
+        size_t again = g_caller.find(asked + std::to_string(door) + "\r\n", after);
+        ASSERT_NE(again, std::string::npos) << g_caller;
+        EXPECT_LT(g_caller.find(c.submenu ? "Inner" : "Sub", after), again) << g_caller;
+        EXPECT_EQ(g_caller.rfind("\x1b[1;34mTime left - "), again) << g_caller;
+    }
 }
 
 } // namespace
